The recounter test about a recount waiting behind a superseded one does not supersede anything: it runs under the default rule, where a recount of another volume in between prevents it. It passes for a different reason than its comments give. The test should really cover that situation, and keep covering the one it exercises today. The neighbouring supersession tests mostly look at which events are marked done after the recounts have run, so a mark made too early could go unnoticed. They should also check the marks while recounts are still waiting, because an event marked early is lost if the service stops.

I start from ARecountBehindASupersededOneStillRuns. It schedules vol_a, then vol_b one second later, then vol_a again, and the comment on the third schedule says that it supersedes the first. The options it builds set only the delay and wake_at, so the supersession rule is the default one of Recounter::Options, which is Supersession::kLast. Under that rule only the schedule made directly before can be superseded, and here that is vol_b. The first recount of vol_a is therefore still waiting when the test believes it is gone.

The file says the same a few lines further on. AlternatingVolumesSupersedeNothing makes the sequence vol_a, vol_b, vol_a and explains that the slot holds B when the second A arrives. The two tests describe opposite outcomes for the same order of schedules under the same rule, and only the second description is right.

The test passes all the same because a due recount waits for the ones scheduled after it, so that they share a refresh. With the present values the first vol_a is due 2 s after the start, and the other two are due at 3 s. At 2 s RunDue finds a due recount that still waits for the later ones, and it asks to be woken at 3 s. The difference of 1 s between the two wakes is what the test expects, but it comes from the gathering of recounts and not from a superseded one.

The closing checks do not reveal this. They ask that events 1, 2 and 3 are each marked once, which holds whether the first recount was superseded or ran on its own. The check on event 2 also stands there twice, so one of the four lines adds nothing. No check is made on event 1 before the recounts run, which is exactly where the two situations differ.

The smallest repair is to set options.supersession to kVolume, since that rule supersedes a waiting recount across other volumes. On its own that would give up the situation the test exercises today, a due recount that waits for later ones while the recounter asks for another wake. That one is worth keeping, so I run the body under both rules. ARecountOfAnotherScannerRunSupersedesNothing already loops over rules, so the shape is familiar in this file. A SCOPED_TRACE names the rule, because a failure would otherwise not say which pass it belongs to.

I also move the third schedule half a second later. At present vol_b and the second vol_a come due at the same moment. Under kVolume the first vol_a leaves the queue when the second is scheduled, and whether a tie with vol_b then counts as a new earliest recount is a detail of the implementation that I do not want the number of wakes to hang on. With the third schedule strictly later than vol_b, one wake is the clear expectation under either rule.

The new times are as follows. The first vol_a is scheduled at 0 s, vol_b at 1 s and the second vol_a at 1.5 s, so they are due at 2 s, 3 s and 3.5 s. At 2 s nothing runs under either rule: with kVolume nothing is due, and with kLast the first recount is due but waits for the others. The recounter then asks for 3.5 s, so the distance between the wakes becomes 1500ms. At 3.5 s everything left runs together.

What separates the passes is checked directly. Before the run the marks are 1, 0, 0 under kVolume and 0, 0, 0 under kLast, and they must be unchanged after the first wake, when no request may have reached the store either. After the second wake the marks are 1, 1, 1 in both passes. The skip message is then logged once under kVolume and not at all under kLast, and the vol_a summary is upserted once and twice respectively. If somebody resets the rule by accident, the kVolume pass fails at the first comparison of marks.

The same weakness, looking only once everything has run, appears in the tests around it. An event that is marked done lets the consumer group's position pass it, so a mark made while its recount still waits loses that recount if the service stops. In AlternatingVolumesSupersedeNothing a recounter that marked the first event as soon as vol_b was scheduled, but still ran all three recounts, would satisfy the present checks. I ask there for 0, 0, 0 before the recounts run, and for 0, 0 in the test with two scanner runs.

SupersessionCompletesTheOlderEventAndTheNewerAfterItsCount checks after the second schedule that event 1 is marked, but it says nothing about event 2 at that moment, although its name promises that the newer event waits for its count. The comparison becomes 1, 0 before the run and 1, 1 after it. PerVolumeSupersessionSkipsTheWaitingRecountAcrossOthers has the same gap: events 2 and 3 should still be unmarked when event 1 is superseded, and event 4 should be unmarked until its own recount runs.

ARecountAlreadyCountingKeepsItsEvent needs a little more. Its comment says that a newer schedule cannot take the event of a recount that is already counting, yet the test reads the marks only after both recounts are over. I read them inside the responder, right after the newer schedule is made, and expect none. The responder runs on the stand-in server's thread, so I keep the sum in a std::atomic<int> and compare it on the test's thread. It starts at -1, so a run in which the newer schedule is never made fails too.

In that test I also run the first recount on its own, by advancing the clock 2 s and calling RunDue once. The newer recount is scheduled while the clock stands at 2 s, so it is due at 4 s and must still wait when RunDue returns. The marks are then 1, 0 with one recount waiting. RunRecounts takes care of the other one, and the marks become 1, 1. The existing counts of skip and recount messages still close the test.

To keep these comparisons readable I add a small helper that returns how often each of the events 1 to n has been marked, as a vector. A chain of done.Times calls would do the same, but it invites the repeated line that the wake test has now, and a failing vector comparison prints all the marks of that moment together. A count of 2 still shows up as a wrong value, so a double mark is caught as before.

The recounter itself stays untouched, since its documentation already describes the behaviour that these checks expect. The point still to confirm when the tests run is the single wake under kVolume: I infer from the existing wake check that Schedule asks for a wake only when its recount is the earliest, and that probably holds after a supersession as well.

@@ -86,6 +86,16 @@
   return u;
 }
 
+// How often each of the events 1 to `last` has been marked done by now, in their order. An
+// event marked while its recount still waits is lost at a stop, so the tests compare the marks
+// before the recounts run as well as after.
+using Marks = std::vector<int>;
+Marks MarksOf(const DoneLog& done, int last) {
+  Marks marks;
+  for (int offset = 1; offset <= last; ++offset) marks.push_back(done.Times(offset));
+  return marks;
+}
+
 TEST(Recounter, SupersessionCompletesTheOlderEventAndTheNewerAfterItsCount) {
   LogCapture logs;
   RecountStand s;
@@ -94,12 +104,12 @@
   s.Schedule(Update("vol_v"), done.For(1));
   EXPECT_EQ(done.Times(1), 0);
   s.Schedule(Update("vol_v"), done.For(2));
-  EXPECT_EQ(done.Times(1), 1) << "the newer recount counts what its event wrote";
+  EXPECT_EQ(MarksOf(done, 2), (Marks{1, 0}))
+      << "the newer recount counts what the older event wrote, and has not run yet";
   EXPECT_EQ(logs.Count(kSkip), 1);
   EXPECT_EQ(s.agg.Waiting(), 1u);
   s.agg.RunRecounts();
-  EXPECT_EQ(done.Times(1), 1) << "marked once only";
-  EXPECT_EQ(done.Times(2), 1);
+  EXPECT_EQ(MarksOf(done, 2), (Marks{1, 1})) << "each marked once only";
   EXPECT_EQ(logs.Count(kRecount), 1);
   EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_v_12/_update").size(), 1u);
 }
@@ -189,33 +199,45 @@
   EXPECT_EQ(recounter.size(), 0u);
 }
 
-// A recount scheduled after another has run is due later than one waiting before it: the
-// recounter asks to be woken again for it, also when the time it had asked for was that of a
-// recount superseded since.
+// A recounter woken when nothing is to run yet asks to be woken again for the recounts that
+// wait. With per-volume supersession the recount it had asked the wake for is superseded by
+// then; with the other rule that recount is due, but waits for the ones scheduled after it.
 TEST(Recounter, ARecountBehindASupersededOneStillRuns) {
-  RecountStand s;
-  std::vector<std::chrono::steady_clock::time_point> wakes;
-  Recounter::Options options;
-  options.delay = 2s;
-  options.wake_at = [&wakes](std::chrono::steady_clock::time_point t) { wakes.push_back(t); };
-  s.agg.get()->recounter = std::make_unique<Recounter>(*s.agg.get(), options);
-  DoneLog done;
-  s.Schedule(Update("vol_a"), done.For(1));  // the earliest: a wake for it
-  s.agg.Advance(1s);
-  s.Schedule(Update("vol_b"), done.For(2));  // later: no wake of its own
-  s.Schedule(Update("vol_a"), done.For(3));  // supersedes the first, as late as vol_b
-  ASSERT_EQ(wakes.size(), 1u);
-  // Woken at the first time: nothing is due any more, so it asks again for the next.
-  s.agg.Advance(1s);
-  s.agg.recounter().RunDue();
-  ASSERT_EQ(wakes.size(), 2u);
-  EXPECT_EQ(wakes[1] - wakes[0], 1s);
-  s.agg.Advance(1s);
-  s.agg.recounter().RunDue();
-  EXPECT_EQ(done.Times(2), 1);
-  EXPECT_EQ(done.Times(3), 1);
-  EXPECT_EQ(done.Times(1), 1);
-  EXPECT_EQ(done.Times(2), 1);
+  for (const Supersession rule : {Supersession::kLast, Supersession::kVolume}) {
+    const bool superseded = rule == Supersession::kVolume;
+    SCOPED_TRACE(superseded ? "kVolume" : "kLast");
+    LogCapture logs;
+    RecountStand s;
+    std::vector<std::chrono::steady_clock::time_point> wakes;
+    Recounter::Options options;
+    options.delay = 2s;
+    options.supersession = rule;
+    options.wake_at = [&wakes](std::chrono::steady_clock::time_point t) { wakes.push_back(t); };
+    s.agg.get()->recounter = std::make_unique<Recounter>(*s.agg.get(), options);
+    DoneLog done;
+    s.Schedule(Update("vol_a"), done.For(1));  // the earliest: a wake for it
+    s.agg.Advance(1s);
+    s.Schedule(Update("vol_b"), done.For(2));  // later: no wake of its own
+    s.agg.Advance(500ms);
+    s.Schedule(Update("vol_a"), done.For(3));  // the latest; kVolume: supersedes the first
+    ASSERT_EQ(wakes.size(), 1u);
+    const Marks before_the_run = superseded ? Marks{1, 0, 0} : Marks{0, 0, 0};
+    EXPECT_EQ(MarksOf(done, 3), before_the_run);
+    // Woken at the first time: nothing is to run yet, so it asks again for the next.
+    s.agg.Advance(500ms);
+    s.agg.recounter().RunDue();
+    EXPECT_TRUE(s.es.Requests().empty());
+    EXPECT_EQ(MarksOf(done, 3), before_the_run);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[1] - wakes[0], 1500ms);
+    s.agg.Advance(1500ms);
+    s.agg.recounter().RunDue();
+    EXPECT_EQ(MarksOf(done, 3), (Marks{1, 1, 1}));
+    EXPECT_EQ(logs.Count(kSkip), superseded ? 1 : 0);
+    EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_a_12/_update").size(),
+              superseded ? 1u : 2u);
+    EXPECT_EQ(s.agg.Waiting(), 0u);
+  }
 }
 
 TEST(Recounter, AlternatingVolumesSupersedeNothing) {
@@ -227,6 +249,7 @@
   s.Schedule(Update("vol_a"), done.For(1));
   s.Schedule(Update("vol_b"), done.For(2));
   s.Schedule(Update("vol_a"), done.For(3));
+  EXPECT_EQ(MarksOf(done, 3), (Marks{0, 0, 0})) << "each event waits for its own recount";
   s.agg.RunRecounts();
   EXPECT_EQ(logs.Count(kSkip), 0);
   EXPECT_EQ(logs.Count(kRecount), 3);
@@ -244,6 +267,7 @@
     DoneLog done;
     s.Schedule(Update("vol_a", 101), done.For(1));
     s.Schedule(Update("vol_a", 102), done.For(2));
+    EXPECT_EQ(MarksOf(done, 2), (Marks{0, 0})) << "each event waits for its own recount";
     s.agg.RunRecounts();
     EXPECT_EQ(logs.Count(kSkip), 0);
     EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_a_101/_update").size(), 1u);
@@ -263,7 +287,8 @@
   s.Schedule(Update("vol_a"), done.For(1));
   s.Schedule(Update("vol_b"), done.For(2));
   s.Schedule(Update("vol_a"), done.For(3));
-  EXPECT_EQ(done.Times(1), 1) << "superseded across vol_b: its event needs nothing more";
+  EXPECT_EQ(MarksOf(done, 3), (Marks{1, 0, 0}))
+      << "superseded across vol_b: its event needs nothing more, the others still wait";
   s.agg.RunRecounts();
   EXPECT_EQ(logs.Count(kSkip), 1);
   EXPECT_EQ(logs.Count(kRecount), 2);
@@ -272,6 +297,7 @@
 
   // The last one has run: the next schedule of vol_a finds nothing to supersede, and recounts.
   s.Schedule(Update("vol_a"), done.For(4));
+  EXPECT_EQ(MarksOf(done, 4), (Marks{1, 1, 1, 0}));
   s.agg.RunRecounts();
   EXPECT_EQ(logs.Count(kSkip), 1);
   EXPECT_EQ(s.es.Requests("insights_volume_summary/_doc/vol_a_12/_update").size(), 2u);
@@ -287,17 +313,23 @@
   DoneLog done;
   const FakeES::Responder answers = Answering({});
   std::atomic<bool> first_search{true};
+  std::atomic<int> marked_meanwhile{-1};  // marks right after the newer schedule; -1: not made
   s.es.Respond([&](const Received& r) {
     if (r.target.find("_search") != std::string::npos && first_search.exchange(false)) {
       s.Schedule(Update("vol_v"), done.For(2));
+      marked_meanwhile = done.Times(1) + done.Times(2);
     }
     return answers(r);
   });
 
   s.Schedule(Update("vol_v"), done.For(1));
-  s.agg.RunRecounts();
-  EXPECT_EQ(done.Times(1), 1);
-  EXPECT_EQ(done.Times(2), 1) << "the newer one ran after it";
+  s.agg.Advance(2s);
+  s.agg.recounter().RunDue();
+  EXPECT_EQ(marked_meanwhile.load(), 0) << "the newer schedule does not mark the older event";
+  EXPECT_EQ(MarksOf(done, 2), (Marks{1, 0})) << "the older one has counted, the newer one waits";
+  EXPECT_EQ(s.agg.Waiting(), 1u);
+  s.agg.RunRecounts();
+  EXPECT_EQ(MarksOf(done, 2), (Marks{1, 1})) << "the newer one ran after it";
   EXPECT_EQ(logs.Count(kSkip), 0);
   EXPECT_EQ(logs.Count(kRecount), 2);
 }
